The tests for converting old INI web-site files can pass although some of the user's data is lost or mixed up. The checks on a task's status, date and notes are skipped when no task has the expected subject. A single numbered replace rule cannot show that two rules keep their own text. The folder and server settings are checked through the gsf tool, which a developer may not have. Please tighten these tests. They should also show that a refused conversion leaves no stray files, and that a file whose conversion failed still converts once the obstacle is gone.

These tests guard a conversion that replaces the user's only copy of the old settings, so a check that quietly does nothing is worse here than in most suites. I look at each case with one question: could the converter drop or misplace something while the case stays green? In several places the answer is yes, and the cause is in the tests, not in anything I know to be wrong with the converter.

The clearest example is the task case. It loops over the tasks and continues past every one whose `Subject` is not `One`; the checks on `Status`, `Due` and `Description` stand after that `continue`. Suppose the converter stores the subjects as empty prefixes or swaps them for something else, so that three tasks come back named `A`, `B` and `C`. The loop then visits three tasks, skips three, and checks nothing. The count of three and the distinct ids still hold, so the case passes.

I replace the loop with a map from subject to task and assert that `One`, `Two` and `Three` are each present before anything else is read. With the same wrong subjects, the count for `One` is 0 and the case fails at once, naming the subject. With the correct input the map has all three entries and the old expectations apply unchanged: status 1, noon on 15 March 2023 for 45000.5, and the two lines of notes. Looking up by subject also keeps the case independent of the order in which `Tasks()` returns them.

The notes deserve one more check. Today only the first task has a description section, so a converter that read `Task_0_Description` for every task would go unnoticed. I give the third task the single line `call back` and leave the second without notes. The expected results are then `line one\r\nline two\r\n`, an empty text and `call back\r\n`. A reader that reuses one section, or that carries text over from the previous task, fails on at least one of them.

The numbered replace rules have the same weakness in a simpler form. The present INI has `Count=1` and one `Replace_0` section, so it cannot tell a converter that uses the rule's number from one that always uses 0. I raise the count to 2 and add a rule `foot` with the line `Back to top`. Rule `sig` keeps its existing text, `Best,\r\nAnn\r\n`, with the empty middle line dropped as the present check already expects. Rule `foot` must give `Back to top\r\n`; a converter stuck on number 0 would give it the text of `sig`.

For the rules I also compare through a map keyed by `From`, because the purpose is to tie each text to its rule, and the order is a separate question that I do not want to settle by accident. Both rules say `UseFile=0`, so I expect `UseFile` to be false on each. That matters to the user: publishing takes the replacement from a file when the flag is set, and a correct `ReplaceText` would then be ignored.

For both lookups I use `std::map`. The gsf support header that this code relies on already returns one from `GsfList`, so no further include is needed. Reading a missing key with the index operator yields an empty value, which fails the comparison for the rules. For the tasks I still assert presence first, because an empty description is the correct answer for `Two` and a missing `Two` would otherwise look right.

The folder and server settings are a different kind of gap. The gsf test reads `Directories/Documents` and `Internet/Server`, but it starts with `TABRIX_SKIP_WITHOUT_GSF`, which skips the test on a developer's machine that lacks the tool. I add a table case with the same settings and read them through `Documents()`, `Server()` and `Port()`, together with the default `SRC,False` for `IMG`. These expectations are the same values that the gsf test already finds in the file's streams, so they rest on known behaviour. Dropping the skip instead would only turn a missing tool into a failure.

In the other direction, the gsf test covers texts and one integer but no switch. I add a `Publishing` section with `TagCase=2` and `NoPublish=0`. The number must be the four bytes 02 00 00 00, and the switch must be exactly one zero byte. The length is the point of that second check: `GsfCat` returns an empty array for a key that does not exist, while the stored value is an array of length 1. Since `NoPublish` defaults to true when it is missing, a dropped key would silently turn publishing off. I also read `Version/Version` as the text `5`, which the table cases see only through our own reader.

The refusal test compares the old file's bytes but says nothing about what else the converter leaves in the folder. The converter builds its result under the old name plus `.ssf`, so I check that no such file exists after the older form is refused. For the path `none.tws` I check that neither that file nor its `.ssf` companion appears. An accidental open for writing would create an empty `none.tws`, and the present test would not notice, because it looks only at the return value and the message.

Both the refusal and the failure test read `ok.Asked().back()` directly. If the converter returned false without showing a message, that call would be made on an empty vector, which is undefined behaviour and may crash the suite instead of reporting a failure. Asserting first that the list is not empty turns that into an ordinary failed test. I do not pin the number of messages, since the wording of each one is what these tests are about.

The failure test proves that the bytes survive, but the reason for keeping them is that the user can try again. So after the existing checks I remove the blocking folder and convert the same path once more. This time the result must be a storage file of version 5, with no `.ssf` left over and the replace rule intact. To make that last check meaningful I give the rule in this INI its own `UseFile=0` and a line `y`, the same form that the table case uses, and expect the text `y\r\n`.

Reading a whole file is now needed in two tests, and in the failure test the file is converted again afterwards. A small fixture function that opens, reads and closes the file keeps no handle on the old file while the second conversion renames a new one over it. It reports a failed open itself, because `readAll` on a closed file returns an empty array and the comparison alone would hide the cause.

I leave two things out on purpose. The converter also accepts a callback for status-line texts, but which texts it sends probably depends on details that I would have to check first, so I do not guess at them. The same holds for rules that take their replacement from a file, because the name of the old INI key for that file still has to be confirmed. Everything I do expect follows from checks that pass already or from the documented storage format, so the converter itself needs no change.

@@ -26,6 +26,13 @@
     WriteFile(path, ini);
     return path;
   }
+  // The whole file, closed again on return, so that no handle is kept on a file converted later.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -36,6 +43,16 @@
     std::function<void(const TWebSiteFile&)> check;
   };
   const Case cases[] = {
+      {"folder and server; images are not uploaded by default",
+       "[Tasks]\r\nCount=0\r\n[Directories]\r\nDocuments=/srv/site\r\n"
+       "[Internet]\r\nServer=ftp.example\r\nPort=2121\r\n",
+       [](const TWebSiteFile& f) {
+         // The gsf test finds the same values, but is skipped on a machine without the tool.
+         EXPECT_EQ(f.Documents(), QStringLiteral("/srv/site"));
+         EXPECT_EQ(f.Server(), QStringLiteral("ftp.example"));
+         EXPECT_EQ(f.Port(), 2121);
+         EXPECT_EQ(f.ReadString(QStringLiteral("UploadTags"), QStringLiteral("IMG")), QStringLiteral("SRC,False"));
+       }},
       {"no tasks: no task section and no filter",
        "[Tasks]\r\nCount=0\r\nTaskFilter=3\r\n[Internet]\r\nPort=2121\r\n",
        [](const TWebSiteFile& f) {
@@ -69,16 +86,27 @@
          // Only the values are kept, in file order; the keys a and b are lost.
          EXPECT_EQ(f.Extensions(), (QStringList{QStringLiteral("htm"), QStringLiteral("php")}));
        }},
-      {"numbered rules with their lines",
-       "[Tasks]\r\nCount=0\r\n[Replace]\r\nCount=1\r\n[Replace_0]\r\nFrom=sig\r\nUseFile=0\r\n"
-       "[Replace_0_MultiLine]\r\n0=Best,\r\n1=\r\n2=Ann\r\n",
-       [](const TWebSiteFile& f) {
-         ASSERT_EQ(f.ReplaceRules().size(), 1u);
-         EXPECT_EQ(f.ReplaceRules()[0].ReplaceText, QStringLiteral("Best,\r\nAnn\r\n"));
+      {"numbered rules, each with its own lines",
+       "[Tasks]\r\nCount=0\r\n[Replace]\r\nCount=2\r\n[Replace_0]\r\nFrom=sig\r\nUseFile=0\r\n"
+       "[Replace_0_MultiLine]\r\n0=Best,\r\n1=\r\n2=Ann\r\n"
+       "[Replace_1]\r\nFrom=foot\r\nUseFile=0\r\n[Replace_1_MultiLine]\r\n0=Back to top\r\n",
+       [](const TWebSiteFile& f) {
+         const auto rules = f.ReplaceRules();
+         ASSERT_EQ(rules.size(), 2u);
+         // Keyed by From, so that each text is tied to its rule whatever the order. A rule that is
+         // missing reads as an empty text and fails below.
+         std::map<QString, QString> texts;
+         for (const TReplaceRule& r : rules) {
+           EXPECT_FALSE(r.UseFile);
+           texts[r.From] = r.ReplaceText;
+         }
+         EXPECT_EQ(texts[QStringLiteral("sig")], QStringLiteral("Best,\r\nAnn\r\n"));
+         EXPECT_EQ(texts[QStringLiteral("foot")], QStringLiteral("Back to top\r\n"));
        }},
       {"tasks get distinct ids and their notes",
        "[Tasks]\r\nCount=3\r\nTaskFilter=1\r\n[Task_0]\r\nSubject=One\r\nStatus=1\r\nDue=45000.5\r\n"
-       "[Task_0_Description]\r\n0=line one\r\n1=line two\r\n[Task_1]\r\nSubject=Two\r\n[Task_2]\r\nSubject=Three\r\n",
+       "[Task_0_Description]\r\n0=line one\r\n1=line two\r\n[Task_1]\r\nSubject=Two\r\n[Task_2]\r\nSubject=Three\r\n"
+       "[Task_2_Description]\r\n0=call back\r\n",
        [](const TWebSiteFile& f) {
          const auto tasks = f.Tasks();
          ASSERT_EQ(tasks.size(), 3u);
@@ -87,16 +115,22 @@
          for (const TTaskRecord& t : tasks) ids.insert(t.Id);
          EXPECT_EQ(ids.size(), 3);
          EXPECT_EQ(f.TaskFilter(), 1);
-         // The task is looked up by subject, so the test does not depend on the order in which
-         // tasks come back.
-         for (const TTaskRecord& t : tasks) {
-           if (t.Subject != QLatin1String("One")) continue;
-           EXPECT_EQ(t.Status, 1);
-           // Due counts days from 30 December 1899: 45000 is 15 March 2023, and the half day is
-           // noon.
-           EXPECT_EQ(t.Due, QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
-           EXPECT_EQ(t.Description, QStringLiteral("line one\r\nline two\r\n"));
+         // Tasks are looked up by subject, so the test does not depend on the order in which they
+         // come back. A subject that was lost fails here, before its checks could be passed over.
+         std::map<QString, TTaskRecord> bySubject;
+         for (const TTaskRecord& t : tasks) bySubject[t.Subject] = t;
+         for (const char* subject : {"One", "Two", "Three"}) {
+           ASSERT_EQ(bySubject.count(QString::fromLatin1(subject)), 1u) << subject;
          }
+         const TTaskRecord& one = bySubject[QStringLiteral("One")];
+         EXPECT_EQ(one.Status, 1);
+         // Due counts days from 30 December 1899: 45000 is 15 March 2023, and the half day is
+         // noon.
+         EXPECT_EQ(one.Due, QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+         EXPECT_EQ(one.Description, QStringLiteral("line one\r\nline two\r\n"));
+         // The second task has no notes and must not take over those of a neighbour.
+         EXPECT_EQ(bySubject[QStringLiteral("Two")].Description, QString());
+         EXPECT_EQ(bySubject[QStringLiteral("Three")].Description, QStringLiteral("call back\r\n"));
        }},
   };
   for (const Case& c : cases) {
@@ -118,8 +152,14 @@
 TEST_F(OldWebSiteFileTest, AnIndependentReaderSeesTheConvertedFile) {
   TABRIX_SKIP_WITHOUT_GSF();
   const QString path =
-      Old("[Tasks]\r\nCount=0\r\n[Directories]\r\nDocuments=/srv/site\r\n[Internet]\r\nServer=ftp.example\r\nPort=2121\r\n");
+      Old("[Tasks]\r\nCount=0\r\n[Directories]\r\nDocuments=/srv/site\r\n[Internet]\r\nServer=ftp.example\r\nPort=2121\r\n"
+          "[Publishing]\r\nTagCase=2\r\nNoPublish=0\r\n");
   ASSERT_TRUE(ConvertOldWebSiteFile(path));
+  EXPECT_EQ(GsfCat(path, QStringLiteral("Version/Version")), QByteArray("5"));
+  // A number takes four bytes and a switch one. A key that is missing gives no bytes at all, so
+  // the length tells a stored "off" from a switch that was dropped.
+  EXPECT_EQ(GsfCat(path, QStringLiteral("Publishing/TagCase")), QByteArray("\x02\0\0\0", 4));
+  EXPECT_EQ(GsfCat(path, QStringLiteral("Publishing/NoPublish")), QByteArray("\0", 1));
   EXPECT_EQ(GsfCat(path, QStringLiteral("Directories/Documents")), QByteArray("/srv/site"));
   EXPECT_EQ(GsfCat(path, QStringLiteral("Internet/Server")), QByteArray("ftp.example"));
   // Numbers are stored as four bytes, lowest first: 2121 is 0x0849, hence 49 08 00 00. The
@@ -137,32 +177,47 @@
   const QByteArray older = "[Directories]\r\nDocuments=/srv\r\n";
   const QString path = Old(older);
   EXPECT_FALSE(ConvertOldWebSiteFile(path));
+  ASSERT_FALSE(ok.Asked().empty());
   EXPECT_EQ(ok.Asked().back().text, QStringLiteral("Sorry. This appears to be a Tabrix4 WebSite. You will need to re-create this "
                                                    "WebSite using the WebSite Wizard."));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), older);
-  // A file that is not there.
-  EXPECT_FALSE(ConvertOldWebSiteFile(dir_.path() + QStringLiteral("/none.tws")));
+  EXPECT_EQ(Bytes(path), older);
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".ssf")));
+  // A file that is not there, and that the refusal must not make.
+  const QString none = dir_.path() + QStringLiteral("/none.tws");
+  EXPECT_FALSE(ConvertOldWebSiteFile(none));
   EXPECT_EQ(ok.Asked().back().text, QStringLiteral("Tabrix cannot find this file."));
+  EXPECT_FALSE(QFileInfo::exists(none));
+  EXPECT_FALSE(QFileInfo::exists(none + QStringLiteral(".ssf")));
 }
 
 TEST_F(OldWebSiteFileTest, AFailedWriteKeepsTheOldFileAndRemovesThePartOne) {
   // The task count is there so that the conversion gets past the check for older forms and fails
   // only at writing.
-  const QByteArray ini = "[Tasks]\r\nCount=0\r\n[UploadTags]\r\n[Replace]\r\nCount=1\r\n[Replace_0]\r\nFrom=x\r\n";
+  const QByteArray ini =
+      "[Tasks]\r\nCount=0\r\n[UploadTags]\r\n[Replace]\r\nCount=1\r\n[Replace_0]\r\nFrom=x\r\nUseFile=0\r\n"
+      "[Replace_0_MultiLine]\r\n0=y\r\n";
   const QString path = Old(ini);
   // A folder in the way of the new file's name makes its writing fail.
   QDir().mkpath(path + QStringLiteral(".ssf/blocked"));
   ScopedMessageAnswer ok;
   EXPECT_FALSE(ConvertOldWebSiteFile(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The old file must survive byte for byte, since it is still the only copy of the user's
   // settings.
-  EXPECT_EQ(f.readAll(), ini);
+  EXPECT_EQ(Bytes(path), ini);
+  ASSERT_FALSE(ok.Asked().empty());
   // Only the opening words are compared, which leaves the rest of the message free to vary.
   EXPECT_TRUE(ok.Asked().back().text.startsWith(QStringLiteral("The WebSite file could not be converted")));
+  // With the folder out of the way the same file converts, and its rule is still there.
+  ASSERT_TRUE(QDir(path + QStringLiteral(".ssf")).removeRecursively());
+  ASSERT_TRUE(ConvertOldWebSiteFile(path));
+  ASSERT_TRUE(IsStorageFile(path));
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".ssf")));
+  const TWebSiteFile file(path);
+  EXPECT_EQ(file.Version(), QStringLiteral("5"));
+  const auto rules = file.ReplaceRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].From, QStringLiteral("x"));
+  EXPECT_EQ(rules[0].ReplaceText, QStringLiteral("y\r\n"));
 }
 
 }  // namespace
